The crash-safety test does everything in one long function: it paces the kills, checks the file that survives, counts leftover temporary files and decides when to stop. The pacing numbers and the size of a round's version range sit as bare literals among the assertions, and the case and settings helpers each repeat the same byte conversions. This makes it hard to see what the test promises and risky to adjust. Please restructure it so that each concern can be read separately and the repetition goes. The checks, their messages, the delays and the stopping rule must stay as they are.

The function that kills a saver round after round mixes four jobs in one body. It chooses how long to wait before the kill, it judges the file that is left, it counts and removes the temporary files of interrupted saves, and it keeps the loop going until both kinds of kill have happened. The comment above it has to explain all four at once. A reader who only wants to know what counts as a torn file has to pick that out from between a logarithmic distribution and a directory scan.

The pacing is the part that least belongs there. Its state is spread over the local variables saveMicroseconds, random and logSaves, while its limits live in two forms. The lower limit is the literal 50.0, written once at the start and again in the update, and the upper limit is the fixture constant kLongestDelayMicroseconds. The update itself is one conditional expression among the assertions, so the feedback rule is easy to miss and easy to break.

I move all of that into a small class, KillDelay, with two operations. Draw gives the next delay, and Follow tells it whether the last round completed a save. The estimate, the generator, the distribution and both limits become private members. The explanation of the feedback moves with them, next to the code that carries it out.

The numbers have to stay the same, because the factors 1.25 and 0.4 work as a pair. Four rounds without a completed save multiply the estimate by about 2.44, and one round with a completed save multiplies it by 0.4, so five rounds bring it back to roughly 0.98 of where it began. That is where the comment's "about one kill in five" comes from. If I rounded either factor for neatness, the mix of kills would change.

Some values show that the rule is preserved. With an estimate of 1000 microseconds, a round without a completed save gives 1250 under the present code, and Follow(false) gives 1250 too. A completed save gives 400 in both. An estimate of 100 would fall to 40 after a completed save, but both versions hold it at 50. An estimate of 1.8 million would rise to 2.25 million, but both versions cap it at 2 million.

The drawn delays stay the same as well. The generator keeps its seed, 20240601, and the distribution keeps its range, from log(0.05) to log(3.0). There is still exactly one draw per round, taken after Start has succeeded, so the sequence of factors does not change. For an estimate of 1000 microseconds, the delay still lies between about 50 and 3000 microseconds. The estimate also still begins with the measured duration of the first save, because I pass the same clock difference to the constructor right after that save.

The judgement of the surviving file becomes CheckFile. It makes the same three demands in the same order: the bytes give a version, that version is allowed, and the bytes equal what the format produces for that version. The version comes in as the one before the round and goes out as the one found. The messages for an unreadable file, an unexpected version and a torn file keep their wording, including the file name and the round.

Taking those assertions out of the loop has one trap. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside CheckFile would not stop the loop by itself. The loop would run more rounds on a file already known to be bad and bury the first message under later ones. I therefore test HasFatalFailure right after the call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message on top of the one that matters.

I considered letting CheckFile return the version instead of updating a reference. The fatal assertions need a function that returns void, so returning a value would mean rewriting them as hand-made failures or returning an optional that the loop must unpack again. The reference keeps the assertions in their usual form. On a failure it is left untouched, and the loop does not use it afterwards.

The literal 100000 appears twice today, once to compute the first version of a round and once as the upper bound of the allowed range. After the split, one use is in the loop and the other in CheckFile, so they could drift apart unnoticed. I give the number one name, kVersionsPerRound. In round 3, Start is still told 300000, and a surviving version is still accepted if it equals the previous one or lies from 300001 to 399999. If the previous version was 200004 and the file now holds 300002, the round counts as a change, as it does today.

The directory scan becomes RemoveTemporaryFiles, which removes every entry whose name contains ".tmp-" and returns how many there were. The loop adds that number to interrupted, which gives the same total as incrementing once per entry. It still runs only after the file has passed its checks, so a failing round stops before the scan, as before. The remark that a killed writer cannot remove its temporary file moves to this helper, since it is the reason the helper exists.

The smaller repetition is in the formats. The case and settings encoders both return byte arrays, and each result is copied into a string by the same expression. Both decoders take a vector of bytes, and each caller builds one from a string by hand. Two helpers, ToText and ToRaw, say this once. ToText is a template because the two encoders return arrays of different lengths, 98 and 146 bytes. The copying is still element by element, so the bytes compared after each kill are the same.

I leave the three save callbacks in the tests alone. Each calls a different real writer with different arguments, and wrapping them would hide the very thing each test is about. I also leave the loop condition as it stands, with its time budget and its two round limits. It is dense, but it is the stopping rule itself, and once the other jobs are gone it can be read directly above a short body.

No new test is needed, since this is test code whose demands stay put and the existing crash-safety tests exercise every helper. What deserves care in review is that no assertion is lost and that a fatal failure in CheckFile really ends the function. The second point can be confirmed by temporarily making a format's expected bytes wrong: the test should stop at the first round with a single "torn" message. The saver process itself is untouched, and Start and Kill are still called in the same order with the same arguments.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// File contents as text, the form in which the versions are compared.
+template <typename Bytes>
+std::string ToText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same contents as the decoders take them.
+std::vector<std::uint8_t> ToRaw(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Version v of a case: every angle differs from version to version.
 std::string CaseBytes(std::uint32_t version)
 {
@@ -40,15 +53,13 @@
     }
     data.manifestMode = version % 2 == 0;
     data.quadrantMarks = static_cast<std::uint8_t>(version);
-    const auto bytes = EncodeCase(data);
-    return std::string(bytes.begin(), bytes.end());
+    return ToText(EncodeCase(data));
 }
 
 std::optional<std::uint32_t> CaseVersion(const std::string& bytes)
 {
-    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
     CaseData data;
-    if (DecodeCase(raw, data) != CaseReadResult::ok)
+    if (DecodeCase(ToRaw(bytes), data) != CaseReadResult::ok)
         return std::nullopt;
     const int horizontal = data.values.Near(Eye::one, EyeQuantity::horizontal);
     if (horizontal < 0 || horizontal % 31 != 0)
@@ -70,14 +81,12 @@
 
 std::string SettingsBytes(std::uint32_t version)
 {
-    const auto bytes = EncodeSettings(SettingsOf(version));
-    return std::string(bytes.begin(), bytes.end());
+    return ToText(EncodeSettings(SettingsOf(version)));
 }
 
 std::optional<std::uint32_t> SettingsVersion(const std::string& bytes)
 {
-    const Settings settings =
-        DecodeSettings(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Settings{}, nullptr);
+    const Settings settings = DecodeSettings(ToRaw(bytes), Settings{}, nullptr);
     return static_cast<std::uint32_t>(settings.panelColour.r) |
            static_cast<std::uint32_t>(settings.panelColour.g) << 8 |
            static_cast<std::uint32_t>(settings.panelColour.b) << 16 |
@@ -137,6 +146,32 @@
     std::function<std::optional<std::uint32_t>(const std::string& bytes)> versionOf;
 };
 
+// The delay before each kill, drawn around the time one save takes here and
+// now. A round in which no save completed lengthens the delays and one in
+// which a save completed shortens them, so they follow the machine's load and
+// about one kill in five comes after a completed save.
+class KillDelay {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit KillDelay(Microseconds firstSave) : m_save(std::max(kShortest, firstSave.count())) {}
+
+    Microseconds Draw() { return Microseconds(m_save * std::exp(m_logSaves(m_random))); }
+
+    void Follow(bool saveCompleted)
+    {
+        m_save = saveCompleted ? std::max(m_save * 0.4, kShortest) : std::min(m_save * 1.25, kLongest);
+    }
+
+private:
+    static constexpr double kShortest = 50.0;
+    static constexpr double kLongest = 2e6;
+    double m_save;
+    std::mt19937 m_random{20240601};
+    // Spread evenly on a log scale: most kills land early in a save, some after several.
+    std::uniform_real_distribution<double> m_logSaves{std::log(0.05), std::log(3.0)};
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,26 +186,46 @@
         fs::remove_all(m_folder, ec);
     }
 
+    // A killed writer cannot remove its temporary file: removes those left in
+    // the folder and returns how many there were.
+    int RemoveTemporaryFiles() const
+    {
+        int removed = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+                ++removed;
+                fs::remove(entry.path());
+            }
+        }
+        return removed;
+    }
+
+    // After the kill of a round the file must be, byte for byte, the version
+    // before the round or one the saver saved in it. version holds the former
+    // on entry and the one found on return, unless a check failed.
+    static void CheckFile(const Format& format, const std::string& target, std::uint32_t round, std::uint32_t& version)
+    {
+        const std::uint32_t first = round * kVersionsPerRound;
+        const std::string bytes = Slurp(target);
+        const std::optional<std::uint32_t> found = format.versionOf(bytes);
+        ASSERT_TRUE(found.has_value()) << format.fileName << ": unreadable after round " << round;
+        ASSERT_TRUE(*found == version || (*found > first && *found < first + kVersionsPerRound))
+            << format.fileName << ": version " << *found << " after round " << round;
+        ASSERT_EQ(bytes, format.bytesOf(*found)) << format.fileName << ": torn after round " << round;
+        version = *found;
+    }
+
     // Saves versions one after another in a saver process killed after a
-    // random delay, round after round. After each kill the file must be, byte
-    // for byte, the version before the round or one the saver saved in it.
-    // The delays are drawn around the time one save takes here and now; a
-    // round in which no save completed lengthens them and one in which a save
-    // completed shortens them, so they follow the machine's load and about
-    // one kill in five comes after a completed save. The rounds go on, within
-    // a bound, until a kill has landed both after a completed save and
-    // inside one.
+    // random delay, round after round, and checks the file after each kill.
+    // The rounds go on, within a bound, until a kill has landed both after a
+    // completed save and inside one.
     void KillWhileSaving(const Format& format)
     {
         SaverProcess::SaveIfAsked(format.save);
         const std::string target = (m_folder / format.fileName).string();
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(format.save(target, 0));
-        double saveMicroseconds = std::max(
-            50.0, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        std::mt19937 random(20240601);
-        // Spread evenly on a log scale: most kills land early in a save, some after several.
-        std::uniform_real_distribution<double> logSaves(std::log(0.05), std::log(3.0));
+        KillDelay delay(std::chrono::steady_clock::now() - started);
         std::uint32_t last = 0;
         int changes = 0;
         int interrupted = 0;
@@ -178,30 +233,20 @@
         for (std::uint32_t round = 1;
              (round <= kRounds && withinBudget()) || ((changes == 0 || interrupted == 0) && round <= kMaxRounds);
              ++round) {
-            const std::uint32_t first = round * 100000;
             SaverProcess saver;
-            ASSERT_TRUE(saver.Start(format.save, target, first)) << format.fileName << ": no saver started";
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::micro>(saveMicroseconds * std::exp(logSaves(random))));
+            ASSERT_TRUE(saver.Start(format.save, target, round * kVersionsPerRound))
+                << format.fileName << ": no saver started";
+            std::this_thread::sleep_for(delay.Draw());
             ASSERT_TRUE(saver.Kill()) << format.fileName << ": the saver stopped on its own";
 
-            const std::string bytes = Slurp(target);
-            const std::optional<std::uint32_t> version = format.versionOf(bytes);
-            ASSERT_TRUE(version.has_value()) << format.fileName << ": unreadable after round " << round;
-            ASSERT_TRUE(*version == last || (*version > first && *version < first + 100000))
-                << format.fileName << ": version " << *version << " after round " << round;
-            ASSERT_EQ(bytes, format.bytesOf(*version)) << format.fileName << ": torn after round " << round;
-            saveMicroseconds = *version == last ? std::min(saveMicroseconds * 1.25, kLongestDelayMicroseconds)
-                                                : std::max(saveMicroseconds * 0.4, 50.0);
-            changes += *version != last;
-            last = *version;
-            // A killed writer cannot remove its temporary file.
-            for (const auto& entry : fs::directory_iterator(m_folder)) {
-                if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-                    ++interrupted;
-                    fs::remove(entry.path());
-                }
-            }
+            const std::uint32_t before = last;
+            CheckFile(format, target, round, last);
+            if (HasFatalFailure())
+                return;
+            const bool saveCompleted = last != before;
+            delay.Follow(saveCompleted);
+            changes += saveCompleted;
+            interrupted += RemoveTemporaryFiles();
         }
         EXPECT_GT(changes, 0) << format.fileName << ": no save completed, so the test showed nothing";
         EXPECT_GT(interrupted, 0) << format.fileName << ": no kill landed inside a save";
@@ -211,7 +256,7 @@
     static constexpr std::uint32_t kMaxRounds = 400;
     // A busy machine gets fewer rounds rather than a test past its timeout.
     static constexpr std::chrono::seconds kBudget{15};
-    static constexpr double kLongestDelayMicroseconds = 2e6;
+    static constexpr std::uint32_t kVersionsPerRound = 100000;
     fs::path m_folder;
 };
 
